On the main control screen, a sideways swipe beyond the first or last group page does nothing visible, so the user cannot tell an ignored swipe from one that was not recognised. While the unit list is down, the pager dots should briefly give way in the swipe's direction and return to their place. The current page must not change, and with the kit's animations off the dots should stay still.

`handleSwipeFrom` computes `m_nextPageIndex` from the swipe's direction and compares it with 0 and `m_pageController->numberOfPages()`. When the index is out of range, it writes a log line and returns before `pageTurn()`. That is right for the paging state, but the only trace of the swipe is in the log. On the screen, an ignored swipe looks exactly like one that was too short to be recognised.

The out-of-range branch is the right place for the feedback, because there the swipe has been recognised and there is no page to turn to. I move the pager and not the whole page. `ViewTransition` needs a new look to push in, and here there is none. It also ignores input until it ends, which is too much for a refused swipe. The dots already tell the user where the current page stands, so a small movement of them says that the row ends here. A `QPropertyAnimation` on `geometry` is enough, and `ControlTimings::pageTurn()` gives it the length of a real page turn and lets tests shrink it with the other intervals.

The movement starts and ends at `pagerFrame()`, the pager's place while the unit list is down, and not at the pager's current frame. If a second swipe arrives in the middle of a nudge, a start from the current frame would make the dots settle off their place. With the fixed frame, each nudge that runs to its end leaves them at home. While the unit list is up, the dots probably stand higher, just above its strip, and a nudge would pull them down to `pagerFrame()`. I therefore run it only when `isHideAirGrayView()` is true. If the list is pulled up during a nudge, its own slide of the pager starts later on the same property, and Qt stops the earlier animation in that case, so the slide should decide where the dots end.

Take three pages with `m_currentPageIndex` at 0 and a swipe to the right. The next index is -1, so today the method logs and returns with the dots still. With the new lines it logs the same text, the dots move up to 12 points to the right and come back, and the method returns without calling `pageTurn()`. On page 2, a swipe to the left gives index 3, which is not below 3, and the dots move to the left instead. From page 1, a swipe to the left gives 2, which is in range, so `pageTurn()` runs as before and no nudge starts.

A test with animations on should swipe right on the first page, wait until the pager's x exceeds its home value, then wait for the home frame again and check that `currentPageIndex()` is still 0. The mirrored case belongs on the last page. With `Animations::enabled()` false, the frame should be unchanged right after the swipe. A further case with the unit list up should find the raised dots where they were.

@@ -26,6 +26,25 @@
 AirconMng* manager()
 {
     return AppState::shared().pAirconMng();
+}
+
+// How far the pager's dots give way to a swipe beyond the first or the last page.
+constexpr double kPagerNudge = 12;
+
+// Moves the pager's dots by shift and back home: the answer to a swipe that has no page to turn
+// to. It starts from home, not from where the dots are, so that swipes in quick succession
+// cannot make them drift.
+void nudgePager(QWidget* pager, const QRectF& home, double shift)
+{
+    if (!Animations::enabled())
+        return;
+    auto* nudge = new QPropertyAnimation(pager, "geometry", pager);
+    nudge->setDuration(int(ControlTimings::pageTurn().count()));
+    nudge->setEasingCurve(QEasingCurve::InOutQuad);
+    nudge->setStartValue(home.toRect());
+    nudge->setKeyValueAt(0.4, home.translated(shift, 0).toRect());
+    nudge->setEndValue(home.toRect());
+    nudge->start(QAbstractAnimation::DeleteWhenStopped);
 }
 }  // namespace
 
@@ -71,6 +90,11 @@
     m_nextPageIndex = direction == SwipeGestureRecognizer::Right ? m_currentPageIndex - 1 : m_currentPageIndex + 1;
     if (m_nextPageIndex < 0 || m_nextPageIndex >= m_pageController->numberOfPages()) {
         Log::info("%s nextPageIndex is in valid(%d).", __func__, m_nextPageIndex);
+        // While the unit list is up the dots stand above its strip, away from their home.
+        if (isHideAirGrayView()) {
+            const double shift = direction == SwipeGestureRecognizer::Right ? kPagerNudge : -kPagerNudge;
+            nudgePager(m_pageController, pagerFrame(), shift);
+        }
         return;
     }
     pageTurn();
